Four of the meter tests are hard to read because what they check is tangled up with mechanics. The dialogue test splits its text by hand inside a loop header. The event test reorders timestamp bytes in a nested loop over offsets. The variant test rebuilds a tuple to compare it, and the energy test converts its power sums to pulses inside the assertions. Please tidy these four tests so that each body reads as the statement it verifies. Every existing check, tolerance and table row must stay as strict as it is now.

Four tests here carry more machinery than assertion. None of them checks the wrong thing, so this is a matter of structure: text splitting, byte order, tuple positions and unit conversion sit in the middle of the test bodies. A reader has to work through them before seeing what is claimed. I want each body to state its claim and the mechanics to have a name.

The dialogue test is the clearest case. Its `for` header declares `start` and an uninitialised `end`, and the body assigns `end` before the step expression reads it. The loop needs a comment to explain that this is safe and that an empty dialogue plays no turn. When correct code needs such a comment, the shape of the loop is the problem.

I move the splitting into a function, `Turns`, which consumes a `std::string_view` from the front. While text remains, it takes everything up to the next "; " and removes that part together with the separator. The function owns the rule for empty text, because its loop does not run when nothing is left. The test then iterates over the turns and passes each one to `one.Say`.

A concrete input shows that the split is unchanged. For "open; +240000", the present loop finds the separator at position 4, says "open" and continues at 6. It then finds no separator, takes the size 13 as `end`, says "+240000" and stops, since 15 is past the size. `Turns` cuts "open", removes six characters, cuts the remaining seven and finishes with an empty view.

A separator at the very end of a dialogue deserves the same care. Today `start` lands exactly on the size and no further turn is played. In `Turns`, removing the separator leaves an empty view, so no empty turn is added either. The `std::min` around `end + 2` matters for the last turn, because `remove_prefix` must not be given more characters than the view holds.

The test support code already has a `Split`, but it takes a single character as its mark. Splitting at ';' would leave a leading blank on every turn but the first, and it would also cut at a semicolon that no blank follows. The present code cuts only at the two-character separator. I keep that rule rather than depend on what the table happens to contain.

The event test hides a simple statement: walking down the log, time only goes back. The inner loop over the offsets 7 and 0 visits the end of a record and then its beginning, and compares each with whatever was read last. The indices then rearrange the bytes into an order that sorts. The reader has to simulate two iterations to learn that two comparisons are made per record.

I put the byte layout into `SortableStamp` and write out the two comparisons. `end` must be less than `before`, `beginning` must be less than `end`, and `beginning` then becomes the new `before`. The order of the assertions is the same and both still print the record number. The comparison stays strict, so two equal stamps still fail as they do now.

With values, a stamp of 00 30 09 07 22 11 26 means 09:30:00 on 22 November 2026, a Sunday. The present lines pick the bytes at 6, 5, 4, 2, 1 and 0 and produce "26 11 22 09 30 00", leaving out the weekday at index 3. `SortableStamp` picks the same indices relative to its offset, so it returns the same text. That text sorts below the starting value "26 11 22 10 00 00", as the first comparison requires.

In the variant test the rows are tuples, and a trailing comment has to say what the four positions mean. The loop reads `std::get<0>` twice and then builds a second tuple, copying the settings into it only so that they compare equal to themselves. A local `Row` struct makes the comment unnecessary. Its initialisers have the same shape and order, so the table rows need no change.

The tuple comparison does have one advantage: a failure prints the whole row. With a struct I would have to supply an equality operator and a printer to keep that, which would bring back more machinery than I remove. Three separate expectations under a `SCOPED_TRACE` of the settings are better. A failure then names the row and the field that differs, and a second wrong field is still reported because `EXPECT_EQ` does not stop the test.

The energy test accumulates `sums` in watt-seconds, but the registers count pulses, so the factor `pulsesPerWattSecond` appears twice in one assertion. I let `PulsesOfPower` do both the summation and the conversion. For a constant of 6250 the factor is 2 * 6250 / 3.6e6, about 0.00347, as today. The tolerance becomes `3 + summed[0] * 0.001`, which is the same bound because `summed[0]` already contains the factor.

I keep the treatment of reactive power exactly as it is: its signed value goes into the third sum. Splitting it by sign into a fourth sum looks tempting, since `Energies` has four kinds, but it would alter the expectation for the inductive register if a value ever dipped below zero. The separate check that `counted[3]` is zero stays. The check that export is absent exactly for single-phase types also survives, because multiplying by a positive factor does not change whether a sum is zero.

The period also gets an end, `kTo`, so that the summation and `Between` receive the same two bounds instead of each adding 1800 to `kFrom`. Both treat the end as exclusive: the loop runs while `time < to`, and a period of the simulator excludes its end. `PulsesOfPower` returns a `std::array`, so I include `<array>` directly. No new test case is needed, because the existing assertions pin this behaviour down, and what matters in review is that each of them is still there with the same operands and bounds.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "simulator/MeterTypes.h"
@@ -58,17 +59,32 @@
   std::int64_t now_ = kNoon;
 };
 
+/// The turns of a dialogue, which are joined by "; "; none for an empty one.
+std::vector<std::string> Turns(std::string_view dialogue) {
+  std::vector<std::string> turns;
+  while (!dialogue.empty()) {
+    const std::size_t end = std::min(dialogue.find("; "), dialogue.size());
+    turns.emplace_back(dialogue.substr(0, end));
+    // The last turn has no separator after it.
+    dialogue.remove_prefix(std::min(end + 2, dialogue.size()));
+  }
+  return turns;
+}
+
+/// The stamp at an offset of an event record, which holds seconds, minutes, hours, weekday, day, month, year. It is
+/// returned from the year down and without the weekday, so that the texts compare as the times do.
+std::string SortableStamp(const Bytes& record, std::size_t at) {
+  return ToHex(Bytes{record[at + 6], record[at + 5], record[at + 4], record[at + 2], record[at + 1], record[at]});
+}
+
 TEST(Meter, AnswersAsInTheDialogues) {
   // Each row has three columns: the time zone, the spec and the turns joined by "; ".
   for (const TableRow& row : ReadTable("simulator/dialogues.tsv", 3)) {
     SCOPED_TRACE(row[1]);
     const TimeZone zone(row[0]);
     OneMeter one(row[1]);
-    // start < size makes an empty dialogue play no turn; `end` is set in the body before the step
-    // uses it.
-    for (std::size_t start = 0, end; start < row[2].size(); start = end + 2) {
-      end = std::min(row[2].find("; ", start), row[2].size());
-      one.Say(row[2].substr(start, end - start));
+    for (const std::string& turn : Turns(row[2])) {
+      one.Say(turn);
     }
   }
 }
@@ -89,13 +105,12 @@
   std::string before = "26 11 22 10 00 00";
   for (std::uint8_t record = 0; record < 20; ++record) {
     const Bytes stamps = Hex(one.Ask("09 01 " + ToHex(Bytes{record})));
-    for (const std::size_t at : {7U, 0U}) {  // end and beginning: seconds, minutes, hours, weekday, day, month, year
-      // The stamp at offset 7 is read before the one at 0, and each must be earlier than the last
-      // one read, so the records descend strictly in time.
-      const Bytes sortable = {stamps[at + 6], stamps[at + 5], stamps[at + 4], stamps[at + 2], stamps[at + 1], stamps[at]};
-      EXPECT_LT(ToHex(sortable), before) << int{record};
-      before = ToHex(sortable);
-    }
+    const std::string beginning = SortableStamp(stamps, 0);
+    const std::string end = SortableStamp(stamps, 7);
+    // Each event ends before the newer one began, so the records descend strictly in time.
+    EXPECT_LT(end, before) << int{record};
+    EXPECT_LT(beginning, end) << int{record};
+    before = beginning;
   }
   EXPECT_NE(one.Ask("09 01 00"), one.Ask("09 02 00"));
 }
@@ -121,43 +136,60 @@
 }
 
 TEST(MeterSettings, ConstantsChooseAVariantThatHasThem) {
-  using Row = std::tuple<std::string_view, std::uint32_t, std::uint32_t, std::string_view>;  // settings, constant, scale, name
+  struct Row {
+    std::string_view settings;
+    std::uint32_t constant;
+    std::uint32_t scale;
+    std::string_view name;
+  };
   const Row rows[] = {{"1:0:constant=25000", 25000, 1, "СЭТ-4ТМ.02/СЭТ-1М.01"},
                       {"1:1:constant=1250", 1250, 2, "СЭТ-4ТМ.03"},
                       {"1:8:constant=6250", 6250, 1, "СЭТ-4ТМ.03М"},
                       {"1:11:constant=250", 250, 20, "ПСЧ-4ТМ.05МК"},
                       {"1:12:constant=500", 500, 10, "СЭБ-1ТМ.02М"}};
   for (const Row& row : rows) {
-    const sim::MeterVariant made = sim::DescribeVariant(*Spec(std::get<0>(row)).variant);
-    // Comparing whole tuples prints the full row when any of the three values differs.
-    EXPECT_EQ(row, Row(std::get<0>(row), made.constant, made.powerScale, made.name));
+    SCOPED_TRACE(row.settings);
+    const sim::MeterVariant made = sim::DescribeVariant(*Spec(row.settings).variant);
+    EXPECT_EQ(made.constant, row.constant);
+    EXPECT_EQ(made.powerScale, row.scale);
+    EXPECT_EQ(made.name, row.name);
   }
+}
+
+/// The pulses that a model's power is worth from one time up to another, summed second by second: import, export, inductive.
+std::array<double, 3> PulsesOfPower(const sim::Model& model, sim::MeterTime from, sim::MeterTime to) {
+  std::array<double, 3> sums{};
+  for (sim::MeterTime time = from; time < to; ++time) {
+    // Active power is split by its sign, and its size is added to import or to export.
+    const double active = model.Power(sim::PowerKind::Active, 0, time);
+    sums[active < 0 ? 1 : 0] += std::abs(active);
+    sums[2] += model.Power(sim::PowerKind::Reactive, 0, time);
+  }
+  // For constant 6250 this is 2 * 6250 / 3.6e6, about 0.00347 pulses per watt-second.
+  const double pulsesPerWattSecond = 2.0 * model.Variant().constant / 3.6e6;
+  for (double& sum : sums) {
+    sum *= pulsesPerWattSecond;
+  }
+  return sums;
 }
 
 /// Registers against power summed second by second: half an hour around noon that exports for six minutes.
 TEST(Model, EnergyIsTheIntegralOfPower) {
   constexpr sim::MeterTime kFrom = 1795352400;  // 2026-11-22 13:00:00
+  constexpr sim::MeterTime kTo = kFrom + 1800;
   for (const char* spec : {"1:1", "2:8:constant=6250", "3:12", "4:11:constant=250"}) {
     SCOPED_TRACE(spec);
     const sim::Model model(Spec(spec), 3);
-    // Active power is split by its sign, and its size is added to import or to export.
-    double sums[3] = {};  // import, export, inductive
-    for (sim::MeterTime time = kFrom; time < kFrom + 1800; ++time) {
-      const double active = model.Power(sim::PowerKind::Active, 0, time);
-      sums[active < 0 ? 1 : 0] += std::abs(active);
-      sums[2] += model.Power(sim::PowerKind::Reactive, 0, time);
-    }
-    // For constant 6250 this is 2 * 6250 / 3.6e6, about 0.00347 pulses per watt-second.
-    const double pulsesPerWattSecond = 2.0 * model.Variant().constant / 3.6e6;
-    const sim::Energies counted = model.Energy().Between(0, kFrom, kFrom + 1800);
-    for (std::size_t kind = 0; kind < 3; ++kind) {
+    const std::array<double, 3> summed = PulsesOfPower(model, kFrom, kTo);
+    const sim::Energies counted = model.Energy().Between(0, kFrom, kTo);
+    for (std::size_t kind = 0; kind < summed.size(); ++kind) {
       // Allows three pulses plus 0.1 % of the imported energy for each of the first three kinds.
-      EXPECT_NEAR(counted[kind], sums[kind] * pulsesPerWattSecond, 3 + sums[0] * pulsesPerWattSecond * 0.001) << kind;
+      EXPECT_NEAR(counted[kind], summed[kind], 3 + summed[0] * 0.001) << kind;
     }
     // The fourth register counts nothing over this half hour.
     EXPECT_EQ(counted[3], 0U);
     // Export appears in this half hour exactly when the type is not single-phase.
-    EXPECT_EQ(sums[1] == 0, model.Type().singlePhase);
+    EXPECT_EQ(summed[1] == 0, model.Type().singlePhase);
   }
 }
 
